When a lookup in a server reply falls back to its default, nothing says why. A missing key, a truncated reply, a quoted number and a malformed boolean all look alike to whoever investigates. A saturated number, or an unterminated array read as empty, passes just as silently.

Please add an opt-in trace on stderr, switched on by setting the environment variable VT_JSON_TRACE to a non-empty value. It should give the function, the key, the reason and the size of the text, but never the value, since replies may hold secrets. Without the variable nothing is written, and returned results stay the same either way.

The readers signal every failure in the same way, by returning the caller's default. `valueText` makes this plain: one condition covers both a key that is not found and a text that ends too soon after the key, and a later one covers a value without an end. All of them return `std::nullopt`, and the reason is lost at that point.

The callers cannot recover the reason. The password reset code reads `code` with a default of -1, the connection code reads `invalidReasonCode` with -1, and the upgrade check reads `checkingPeriod` with 600. A result of 600 may mean that the server sent 600, that it left the member out, or that the reply was cut off. Someone who investigates a wrong setting has to capture the reply and apply the search rules by hand.

Take `JsonGetInt` with the key `code`, the default -1 and the text `{"code":"200"}`. The scalar starts two characters after the key, so its text is `"200"` with the quotes included. `parseDecimal` meets the quote first, finds no digit and returns `std::nullopt`, so the caller gets -1. With the trace on, the caller still gets -1, but stderr shows `json_reader: JsonGetInt "code": not a number but a quoted string (14 bytes of text)`.

The truncated text `{"code":20` also gives -1 today, because neither a comma nor a closing brace follows the value. The new line for it says `value has no end (10 bytes of text)`. The two causes call for different actions, one being a format mismatch and the other an incomplete reply, and now they can be told apart.

The trace has to be opt-in. Many members of a reply are probably optional, so a missing key is often normal, and an unconditional message would bury the interesting ones. The fuzz target also calls these functions with arbitrary keys and would flood stderr. An environment variable lets someone switch the trace on in an installed build, which a compile-time switch would not allow.

I keep the reports inside the readers and do not add a status to their results. A status would have to appear in the public declarations, and every caller would need to look at it. The callers already work with defaults. What is missing is an explanation for a person, not another branch in the program.

The value itself must not appear in the output. A reply may carry credentials, and a trace is easily copied to somebody else. For a number or boolean that cannot be read, I therefore describe only its form: empty, null, a quoted string, an object, an array or other text. The quoted string is the most useful of these, since it points straight at a server that sends numbers as strings. The key can be printed, because callers normally pass a fixed name.

A small `Lookup` struct carries the function name, the text and the key through the internal helpers. Otherwise `valueText` and `scalarText` would each need one more parameter alongside the two they already pass on. The public functions fill in the name with `__func__`, so it cannot drift from the real one. Their signatures do not change.

`findKeyEnd` is the right place to report a missing key, because all lookups pass through it and each failure is then reported once. It can also separate two cases. If `from` is still 0 when the search gives up, the key text does not occur at all. Otherwise it occurs, but never with a double quote on both sides. That happens, for example, when the member sits in an escaped string, where a backslash follows the key instead of the quote.

Two outcomes are not defaults but still deserve a line. A `checkingPeriod` of 99999999999 comes back from `JsonGetInt` as 2147483647, and nothing records that the number was limited. `parseDecimal` already tracks this in its local `saturated`, so I turn that into an output parameter and let `intValue` report it. The arithmetic stays as it is.

The other outcome is in `JsonGetObjectList`. If neither an opening brace nor a closing bracket follows the array's start, the function returns an empty list and not the default. That differs from the general rule that a truncated reply gives the default. Changing the result is a separate decision that could affect callers, so I keep it and only report that the array has no end and is read as empty. A properly closed empty array stays silent, since nothing is wrong with it.

These functions may be called from any thread, and that has to remain true. The switch is a function-local `static const`, whose initialisation is thread-safe, and it is evaluated at the first report. Each line is built completely and then written with a single `std::fwrite`, so that lines from different threads do not mix. With the trace off, a failed lookup costs only the check of that flag and, for a scalar that cannot be read, the naming of its form, and a lookup with nothing to report does not reach `report` at all.

One point still has to be checked in the build. Some compilers, MSVC among them, warn about `std::getenv`, and a configuration that treats warnings as errors may need an exception for it. The call itself is standard and only reads the environment. It would race only with code that changes the environment at the same moment, which is unlikely here.

A test should set the variable before the first failing lookup, because the setting is read once per process, and then capture stderr. It should pin down the reasons for a missing key, an unquoted key, a truncated value, a quoted number, a saturated number and an unterminated array. It should also check that the value's text is absent from the output, and that a separate process without the variable writes nothing. The returned values need to be the same in both processes.

@@ -1,5 +1,7 @@
 #include "core/json_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -8,6 +10,56 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// One call of a public function: its name, for the trace, and its input.
+struct Lookup {
+    const char* function;
+    std::string_view json;
+    std::string_view key;
+};
+
+// The trace is on if the environment variable VT_JSON_TRACE is set and not
+// empty. It is read once, at the first report.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VT_JSON_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line to stderr, in a single call so that lines of several
+// threads do not mix. It shows the key but no value: a reply may hold secrets.
+void report(const Lookup& lookup, std::string_view problem, std::string_view detail = {})
+{
+    if (!traceEnabled())
+        return;
+    std::string line("json_reader: ");
+    line.append(lookup.function).append(" \"").append(lookup.key).append("\": ");
+    line.append(problem).append(detail);
+    line.append(" (").append(std::to_string(lookup.json.size())).append(" bytes of text)\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The form of a scalar, for a report that must not show the scalar itself.
+std::string_view scalarKind(std::string_view text)
+{
+    if (text.empty())
+        return "empty";
+    if (text == "null")
+        return "null";
+    switch (text.front()) {
+    case '"':
+        return "a quoted string";
+    case '{':
+        return "an object";
+    case '[':
+        return "an array";
+    default:
+        return "other text";
+    }
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -23,35 +75,45 @@
 // or of a string value) are skipped. Searching for the key itself rather
 // than its quoted form is much faster: quotes are everywhere in a reply,
 // the key's first letter is not.
-size_t findKeyEnd(std::string_view json, std::string_view key)
-{
+size_t findKeyEnd(const Lookup& lookup)
+{
+    const std::string_view json = lookup.json;
+    const std::string_view key = lookup.key;
     size_t from = 0;
     while (from <= json.size()) {
         const size_t pos = json.find(key, from);
         if (pos == npos)
-            return npos;
+            break;
         const size_t end = pos + key.size();
         if (pos > 0 && json[pos - 1] == '"' && end < json.size() && json[end] == '"')
             return end;
         from = pos + 1;
     }
+    report(lookup, from == 0 ? "key not found" : "key found, but not between double quotes");
     return npos;
 }
 
 // The text from `offset` characters past the key up to (not including) the
 // first `endA` after that, or failing that the first `endB`.
-std::optional<std::string_view> valueText(std::string_view json, std::string_view key, size_t offset,
+std::optional<std::string_view> valueText(const Lookup& lookup, size_t offset,
                                           std::string_view endA, std::string_view endB)
 {
-    const size_t keyEnd = findKeyEnd(json, key);
-    if (keyEnd == npos || json.size() - keyEnd < offset)
-        return std::nullopt;
+    const std::string_view json = lookup.json;
+    const size_t keyEnd = findKeyEnd(lookup);
+    if (keyEnd == npos)
+        return std::nullopt;
+    if (json.size() - keyEnd < offset) {
+        report(lookup, "text ends before the value");
+        return std::nullopt;
+    }
     const size_t start = keyEnd + offset;
     size_t end = json.find(endA, start);
     if (end == npos)
         end = json.find(endB, start);
-    if (end == npos)
-        return std::nullopt;
+    if (end == npos) {
+        report(lookup, "value has no end");
+        return std::nullopt;
+    }
     return json.substr(start, end - start);
 }
 
@@ -59,18 +121,19 @@
 constexpr size_t kStringOffset = 3;
 constexpr size_t kScalarOffset = 2;
 
-std::optional<std::string_view> scalarText(std::string_view json, std::string_view key)
-{
-    const auto value = valueText(json, key, kScalarOffset, ",", "}");
+std::optional<std::string_view> scalarText(const Lookup& lookup)
+{
+    const auto value = valueText(lookup, kScalarOffset, ",", "}");
     if (!value)
         return std::nullopt;
     return trimmed(*value);
 }
 
 // Leading sign, then decimal digits up to the first non-digit; saturates at
-// the limits of T. No digit gives nullopt.
+// the limits of T, and `saturated` tells whether it did. No digit gives
+// nullopt.
 template <typename T>
-std::optional<T> parseDecimal(std::string_view text)
+std::optional<T> parseDecimal(std::string_view text, bool& saturated)
 {
     size_t pos = 0;
     bool negative = false;
@@ -79,7 +142,7 @@
     const size_t digitsStart = pos;
     // Accumulate towards the sign so that the minimum is reachable.
     T value = 0;
-    bool saturated = false;
+    saturated = false;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         if (saturated)
             continue;
@@ -106,73 +169,95 @@
 }
 
 template <typename T>
-T intValue(std::string_view json, std::string_view key, T def)
-{
-    const auto text = scalarText(json, key);
+T intValue(const Lookup& lookup, T def)
+{
+    const auto text = scalarText(lookup);
     if (!text)
         return def;
-    return parseDecimal<T>(*text).value_or(def);
+    bool saturated = false;
+    const std::optional<T> value = parseDecimal<T>(*text, saturated);
+    if (!value)
+        report(lookup, "not a number but ", scalarKind(*text));
+    else if (saturated)
+        report(lookup, "number out of range, saturated");
+    return value.value_or(def);
 }
 
 }  // namespace
 
 std::string JsonGetString(std::string_view json, std::string_view key, std::string_view def)
 {
-    const auto value = valueText(json, key, kStringOffset, "\",", "\"}");
+    const auto value = valueText({__func__, json, key}, kStringOffset, "\",", "\"}");
     return std::string(value ? trimmed(*value) : def);
 }
 
 int32_t JsonGetInt(std::string_view json, std::string_view key, int32_t def)
 {
-    return intValue<int32_t>(json, key, def);
+    return intValue<int32_t>({__func__, json, key}, def);
 }
 
 int64_t JsonGetInt64(std::string_view json, std::string_view key, int64_t def)
 {
-    return intValue<int64_t>(json, key, def);
+    return intValue<int64_t>({__func__, json, key}, def);
 }
 
 bool JsonGetBool(std::string_view json, std::string_view key, bool def)
 {
-    const auto text = scalarText(json, key);
+    const Lookup lookup{__func__, json, key};
+    const auto text = scalarText(lookup);
     if (text == "true")
         return true;
     if (text == "false")
         return false;
+    if (text)
+        report(lookup, "not true or false but ", scalarKind(*text));
     return def;
 }
 
 std::string JsonGetArrayText(std::string_view json, std::string_view key, std::string_view def)
 {
-    const size_t keyEnd = findKeyEnd(json, key);
+    const Lookup lookup{__func__, json, key};
+    const size_t keyEnd = findKeyEnd(lookup);
     if (keyEnd == npos)
         return std::string(def);
     const size_t open = json.find('[', keyEnd);
-    if (open == npos)
+    if (open == npos) {
+        report(lookup, "no array after the key");
         return std::string(def);
+    }
     const size_t close = json.find(']', open + 1);
-    if (close == npos)
+    if (close == npos) {
+        report(lookup, "array has no end");
         return std::string(def);
+    }
     return std::string(json.substr(open + 1, close - open - 1));
 }
 
 std::vector<std::string> JsonGetObjectList(std::string_view json, std::string_view key,
                                            const std::vector<std::string>& def)
 {
-    const size_t keyEnd = findKeyEnd(json, key);
+    const Lookup lookup{__func__, json, key};
+    const size_t keyEnd = findKeyEnd(lookup);
     if (keyEnd == npos)
         return def;
     const size_t open = json.find('[', keyEnd);
-    if (open == npos)
-        return def;
+    if (open == npos) {
+        report(lookup, "no array after the key");
+        return def;
+    }
     // An array that closes before any object opens holds no objects.
     const size_t firstBrace = json.find('{', open + 1);
     const size_t firstClose = json.find(']', open + 1);
-    if (firstBrace == npos || (firstClose != npos && firstClose < firstBrace))
+    if (firstBrace == npos || (firstClose != npos && firstClose < firstBrace)) {
+        if (firstClose == npos)
+            report(lookup, "array has no end, read as empty");
         return {};
+    }
     const size_t last = json.find("}]", firstBrace);  // the array's last "}"
-    if (last == npos)
-        return def;
+    if (last == npos) {
+        report(lookup, "array of objects has no end");
+        return def;
+    }
 
     std::vector<std::string> objects;
     size_t pos = firstBrace;
@@ -189,7 +274,7 @@
 
 std::string JsonGetLongString(std::string_view json, std::string_view key, std::string_view def)
 {
-    const auto value = valueText(json, key, kStringOffset, "\",\"", "\"]");
+    const auto value = valueText({__func__, json, key}, kStringOffset, "\",\"", "\"]");
     return std::string(value ? trimmed(*value) : def);
 }
 
